The armour tests barely check the result codes for output that runs out of room. The small-buffer case for de-armouring would get the same code just from reading its last character. The round trip ignores the de-armouring result and does not say which length failed. No case cuts off a padded last character. Tests should pin these results, so that silent truncation cannot pass unnoticed.

`DearmourSixBit` returns `RC_BUFFER_TOO_SMALL` for two different reasons: it has read `maxCharacters` without meeting the end of the field, or the buffer is full. The present small-buffer check passes "wwwwwwww" with a count of 8 to a `ByteBuffer` of 2 bytes. Both reasons apply there. A version that dropped the bytes that do not fit and read on would reach the eighth character, return `RC_BUFFER_TOO_SMALL` anyway and leave FF FF in the buffer. The check would pass although the full buffer went unreported.

Ending the field with '*' separates the two reasons. For "wwwwwwww*" with a count of 9, the eight characters carry 48 bits, or six bytes, so a 2-byte buffer fills well before the terminator. The correct result is still `RC_BUFFER_TOO_SMALL` with FF FF held, whereas the faulty version would reach the '*' and return `RC_OK`. I keep the unterminated field beside it, because that call is still valid and its expectation does not change. I avoid a field that fills the buffer exactly, since the header comment does not clearly say which result wins when the terminator comes right after the last byte that fits.

The round trip has a related gap. It calls `DearmourSixBit(out, written, buffer)` and discards the result, so a wrong code at some length goes unnoticed as long as the bytes match. Without a terminator the result has to be `RC_BUFFER_TOO_SMALL`, even for n = 0, where zero characters are allowed and no end of field is seen. Placing a '*' at `out[written]` and passing `written + 1` has to give `RC_OK` with the same bytes. At n = 39 `written` is 52, so the extra character fits in the 64-byte array. Reusing `buffer` for the second call also relies on the documented reset: if the reset were missing, the contents would be doubled for any n above 0. The loop also gives no hint of the length when a result code is wrong, so I trace n.

On the armouring side, the neighbouring check gives three bytes a capacity of 4. Those 24 bits divide evenly into four characters, so the check says nothing about a padded last character. That character is probably written by separate code after the main loop, which is where a capacity check is easily forgotten. The bytes FF FF armour to "wwt", where the 't' holds four payload bits and two padding bits. Capacities 0, 1 and 2 must each report `RC_BUFFER_TOO_SMALL` and keep "", "w" and "ww", while capacity 3 is just enough. Capacity 2 is the interesting one, because both full groups fit and only the padded one does not.

I take the expected codes from the contract in the header, so the conversions themselves need no change. I prefer small loops with `SCOPED_TRACE` to a row of separate assertions, because the failure output then names the capacity, the length or the field concerned.

@@ -67,6 +67,18 @@
   EXPECT_EQ(Armour({0xA1, 0x01, 0x11}, 4), "\x60\x40\x34\x41");
 }
 
+TEST(ArmourSixBit, PaddedLastCharacterNeedsRoomToo) {
+  // 16 bits: two full groups, then 4 bits padded with two zero bits. Capacity 2 holds the full
+  // groups, but the padded one is still missing and must be reported.
+  const Bytes payload = {0xFF, 0xFF};
+  const std::string armoured = "wwt";
+  for (uint32_t capacity = 0; capacity < armoured.size(); ++capacity) {
+    SCOPED_TRACE(capacity);
+    EXPECT_EQ(Armour(payload, capacity, RC_BUFFER_TOO_SMALL), armoured.substr(0, capacity));
+  }
+  EXPECT_EQ(Armour(payload, 3), armoured);
+}
+
 TEST(DearmourSixBit, StopsAtTheEndOfThePayloadField) {
   const Bytes payload = {0xA1, 0x01, 0x11, 0x4D};
   for (const std::string end : {",", "*", ",x*"}) {
@@ -82,19 +94,30 @@
 TEST(DearmourSixBit, RoundTripsEveryLengthAndKeepsWithinItsBuffer) {
   Bytes bytes;
   for (uint32_t n = 0; n < 40; ++n) {
+    SCOPED_TRACE(n);
     char out[64];
     uint32_t written = 0;
     ASSERT_EQ(ArmourSixBit(bytes.data(), n, out, sizeof out, written), RC_OK);
     // Rounds 8n/6 up: one byte gives 13/6 = 2 characters, three bytes give 29/6 = 4.
-    EXPECT_EQ(written, (8 * n + 5) / 6);
+    ASSERT_EQ(written, (8 * n + 5) / 6);
     ByteBuffer buffer(300);
-    DearmourSixBit(out, written, buffer);
+    // Without a terminator it stops for having read every character; with one it is RC_OK.
+    EXPECT_EQ(DearmourSixBit(out, written, buffer), RC_BUFFER_TOO_SMALL);
+    EXPECT_EQ(Contents(buffer), bytes);
+    out[written] = '*';
+    EXPECT_EQ(DearmourSixBit(out, written + 1, buffer), RC_OK);
     EXPECT_EQ(Contents(buffer), bytes);
     bytes.push_back(static_cast<uint8_t>(n * 37 + 11));
   }
-  ByteBuffer small(2);
-  EXPECT_EQ(DearmourSixBit("wwwwwwww", 8, small), RC_BUFFER_TOO_SMALL);
-  EXPECT_EQ(Contents(small), (Bytes{0xFF, 0xFF}));
+  // Eight characters carry six bytes. In the field with the '*' only the full buffer can be the
+  // cause of the error, since reading on would end at the terminator with RC_OK.
+  for (const std::string field : {"wwwwwwww", "wwwwwwww*"}) {
+    SCOPED_TRACE(field);
+    ByteBuffer small(2);
+    EXPECT_EQ(DearmourSixBit(field.data(), static_cast<uint32_t>(field.size()), small),
+              RC_BUFFER_TOO_SMALL);
+    EXPECT_EQ(Contents(small), (Bytes{0xFF, 0xFF}));
+  }
 }
 
 // The expected start is the index just after the third comma, which for an empty last field equals
